The tournament fixture leaks from one showing into the next. If the player closes it and opens it again while the bracket is still animating, the earlier showing goes on moving the rows and can bring up a start or reward button at the wrong moment. The reward button can even be switched on after the fixture has closed. The back button also stays pressable when the fixture is closed. Each opening should play its own animation from the start, and closing should end that animation and take away the back button together with the start and reward buttons.

The fixture's animation is a set of routines that wait a fixed time and then move a row or switch a button on. `FixturClose()` hides the two start buttons and the reward button and closes the panel, but it does nothing about routines that are still waiting. `FixturStarting()` does not stop them either before it opens the panel again. A routine therefore outlives the showing that started it, and that is the cause of most of what goes wrong here.

`showAfter()` tries to cope by checking `m->inFixtureOpenFlag` after its wait. That flag says whether a fixture is open now, not whether it is the same showing that started the routine. Suppose `showAfter(button, 2.5f)` starts at 0 s, the player closes the fixture at 1 s and opens it again at 1.4 s. The first routine resumes at 2.5 s, finds the flag true again and shows the button 1.1 s into the second showing. If the routine ends when the fixture closes, the button comes up at 3.9 s, which is 2.5 s after the second opening.

`crownRow()` has no such check before it calls `showButton(getRewardButton, true)`. Its comment puts the reward button at about 7 s. If the player closes the fixture at 5 s and stays out, the routine still switches the button on at about 7 s as long as a reward is due. That contradicts the comment in `FixturClose()`, which says none of these buttons stays active after the panel has gone.

The rows have the same problem. With `crownRow(0, 127)` started at 0 s, a close at 4 s and a new opening at 4.2 s, the old routine sends row 0 to x 127 at 4.5 s. That is 0.3 s into a showing whose own `crownRow()` still has to wait until 8.7 s. Once closing ends the routine, nothing from the first showing is left to resume at 4.5 s.

I considered giving every routine a number for its showing and comparing it after each wait. That needs a new member and a new parameter on each routine, so the class declaration would have to change, and each wait would need its own check. `Component` already offers `stopAllRoutines()`, which stops the routines of this component and no others. The routines `Tournament` starts are the bracket moves and the delayed buttons, so stopping all of them is exactly what the end of a showing needs.

Stopping routines is not quite enough, because a move that has already begun is a tween and lives on without the routine. `moveRow()` creates a new tween with `moveLocal()` and leaves any earlier one on that row running. Take a move of 1 s towards x 127 that starts at 4.5 s, and a call `moveRow(0, {0, 1, 0}, 0.01f)` at 4.8 s. The short move puts the row at its home position and finishes, but the older tween keeps writing the position until 5.5 s and leaves the row at x 127.

I handle this in `moveRow()` by calling `killLinked()` on the row's object before the new move is made. Transform tweens are linked to their object, so this kills the earlier move, and in the example the row stays at its home position. It also covers two openings in quick succession, where no close comes in between. `killLinked()` kills every tween linked to the object, so I still have to check that nothing else, such as a fade, runs on the rows themselves; probably nothing does.

On closing I do not kill the tweens. A start button can be pressed while a row is still crossing the bracket, and freezing that row during the fade would look worse than letting it finish. The next opening sends each row home through `moveRow()`, which replaces whatever is left. The regular sequence is not affected, because `crownRow()` starts half a second after the last move of `liftRowToFinal()`. Its comment does need new wording, since starting sooner would now cut that move short instead of setting two moves against each other.

The back button is a related leftover. `FixturClose()` hides three buttons but leaves `fiksturbackButton` with its collider enabled while the panel fades over `kPanelFade`. A button takes presses according to its collider and active state, not its alpha, so it can probably still be pressed during the fade. If a start button closed the fixture, such a press would open the cup screen over the match that is just starting.

I therefore take the back button away at the same moment as the others, with its collider off and its alpha at 0. `recordResult()` already puts the button in exactly that state for a fixture shown over a finished match, and `FixturStarting()` already restores it to white with its collider on. One small helper with a single bool covers both states. The player will notice that the button disappears at once on closing instead of fading with the panel, which matches how the start and reward buttons already behave.

The loop that hides the three buttons stands in `FixturStarting()`, `FixturClose()` and `recordResult()`, and all three places now need the routines stopped as well. I put the whole end of a showing into one function in the anonymous namespace. It can work there because the button pointers and `stopAllRoutines()` are public, and it keeps the three places from drifting apart again. In `FixturStarting()` it has to run before the back button is enabled, because it disables that button too.

In `recordResult()` the order stays important. The showing is ended first, so the buttons are hidden even when no cup is in the store and the function returns early. After that `FixturStarting()` enables the back button, and `recordResult()` must disable it again afterwards, as it does today.

With routines ending on close, the flag check in `showAfter()` has no purpose left, so I drop it and correct the comment. One consequence is that the start button now also appears when there is no `MainScript`; today the check fails when `m` is null and the button stays hidden. This relies on the fixture being closed through `FixturClose()`. I still have to check that nothing else clears `inFixtureOpenFlag` by itself while leaving the panel open.

A test should open the fixture in the final, close it after 1 s, open it again at 1.4 s, and expect the start button to be inactive at 2.6 s and active after 3.9 s. A second test should close the fixture of a finished cup at 5 s and expect the reward button to be still inactive at 8 s. A third should reopen the fixture in the middle of a row's move and expect that row to stand at its home position shortly afterwards. Finally, the back button should refuse presses after `FixturClose()`, accept them after the next opening, and refuse them on a fixture shown by `recordResult()`.

@@ -47,6 +47,27 @@
 constexpr float kLeftFinalX = -29.5f, kRightFinalX = 28;
 // Where each row stands when it wins the cup.
 constexpr float kChampionX[4] = {127, 70, -70, -128};
+
+// The back button disappears together with its press area: a press reaches a button whatever its
+// alpha is, so making it invisible would not be enough.
+void setBackButton(Button* button, bool usable) {
+    if (!button) return;
+    button->colliderEnabled = usable;
+    button->color = Color::white();
+    button->color.a = usable ? 1.0f : 0.0f;
+}
+
+// Ends one showing of the fixture, so that nothing it had planned reaches a later showing or a
+// closed panel: no waiting row move, no delayed button and no button left to press.
+void endShowing(Tournament& fixture) {
+    // The bracket's moves and its delayed buttons are all the routines Tournament starts, so
+    // stopping every one of them loses nothing else.
+    fixture.stopAllRoutines();
+    for (Button* b :
+         {fixture.fiksturStartbuttonMatch1, fixture.fiksturStartbuttonMatch2, fixture.getRewardButton})
+        if (b) b->gameObject().setActive(false);
+    setBackButton(fixture.fiksturbackButton, false);
+}
 
 // Accepts null, so an object that was not set up does not have to be checked before the call.
 Widget* widgetOf(GameObject* object) {
@@ -213,15 +234,12 @@
 // returning to a cup and after a match result.
 void Tournament::FixturStarting() {
     if (!fixturPanel) return;
-    // Undoes recordResult(), which makes this button invisible and dead after a match.
-    if (fiksturbackButton) {
-        fiksturbackButton->colliderEnabled = true;
-        fiksturbackButton->color = Color::white();
-    }
-    // All three start hidden; animateBracket() brings back the one that suits the stage once the
-    // rows have moved.
-    for (Button* b : {fiksturStartbuttonMatch1, fiksturStartbuttonMatch2, getRewardButton})
-        showButton(b, false);
+    // The last showing may not have been closed, for example after a quick second press on the
+    // cup. The start and reward buttons are hidden by this as well; animateBracket() brings back
+    // the one that suits the stage once the rows have moved.
+    endShowing(*this);
+    // Has to follow endShowing(), which disables this button.
+    setBackButton(fiksturbackButton, true);
     panel::open(*fixturPanel, widgetOf(fixturPanel), kPanelFade, m ? &m->inFixtureOpenFlag : nullptr);
 
     const int number = cup::cupInProgress(store());
@@ -291,10 +309,16 @@
     log::debug(std::to_string(cup::cupInProgress(store())) + " - " + std::to_string(cup::rewardDue(store())));
 }
 
-// The row must be a valid index into cflag_rows; an empty slot there is skipped.
+// The row must be a valid index into cflag_rows; an empty slot there is skipped. A new move
+// replaces the one the row is still making.
 void Tournament::moveRow(int row, Vec3 to, float seconds) {
-    if (GameObject* r = cflag_rows[static_cast<size_t>(row)])
-        scene().tweens().moveLocal(r->transform(), to, seconds);
+    GameObject* r = cflag_rows[static_cast<size_t>(row)];
+    if (!r) return;
+    // Two moves on one row would both write its position, and the one that ends last would decide
+    // where the row stays. A long move left over from an earlier showing would then win against
+    // the short one that sends the row home.
+    scene().tweens().killLinked(*r);
+    scene().tweens().moveLocal(r->transform(), to, seconds);
 }
 
 Routine Tournament::liftRow(int row) {
@@ -316,8 +340,8 @@
 }
 
 // Starts at 4.5 s, half a second after liftRowToFinal() has made its last move; starting sooner
-// would set two moves on the same row against each other. The row reaches the top at about 6.5 s,
-// and the reward button follows at about 7 s.
+// would cut that move short, because moveRow() replaces a move still under way. The row reaches the
+// top at about 6.5 s, and the reward button follows at about 7 s.
 Routine Tournament::crownRow(int row, float x) {
     co_await wait(4.5);
     moveRow(row, {x, kFinalY, 0}, 1);
@@ -328,17 +352,18 @@
     if (cup::rewardDue(store()) != 0) showButton(getRewardButton, true);
 }
 
+// Needs no check that the fixture is still open: endShowing() stops this routine when the fixture
+// is closed or opened anew, so the button appears in the showing that asked for it.
 Routine Tournament::showAfter(Button* button, float seconds) {
     co_await wait(seconds);
-    // The player may have closed the fixture during the wait; without this check the button would
-    // be switched on again behind the closed panel.
-    if (m && m->inFixtureOpenFlag) showButton(button, true);
+    showButton(button, true);
 }
 
 void Tournament::FixturClose() {
-    // Hidden here as well as on opening, so none of them stays active after the panel has gone.
-    for (Button* b : {fiksturStartbuttonMatch1, fiksturStartbuttonMatch2, getRewardButton})
-        showButton(b, false);
+    // Done before the fade, so that no button takes a press while the panel disappears: going back
+    // at that moment would open the cup screen over a match that has just been started. A row
+    // already on its way finishes its move during the fade; the next opening sends it home.
+    endShowing(*this);
     if (fixturPanel)
         panel::close(*fixturPanel, widgetOf(fixturPanel), kPanelFade, m ? &m->inFixtureOpenFlag : nullptr);
 }
@@ -398,19 +423,15 @@
 }
 
 void Tournament::recordResult(bool playerWon) {
-    for (Button* b : {fiksturStartbuttonMatch1, fiksturStartbuttonMatch2, getRewardButton})
-        showButton(b, false);
+    // Done here as well as in FixturStarting(), which is not reached when there is no cup.
+    endShowing(*this);
     cup::recordResult(store(), random(), playerWon);
     // With no cup in the store there is no bracket to show.
     if (cup::cupInProgress(store()) == 0) return;
     FixturStarting();
     // Has to follow FixturStarting(), which enables this button. The finished match is still
     // behind the panel, and going back would open the cup screen over it.
-    if (fiksturbackButton) {
-        fiksturbackButton->colliderEnabled = false;
-        fiksturbackButton->color = Color::white();
-        fiksturbackButton->color.a = 0;
-    }
+    setBackButton(fiksturbackButton, false);
 }
 
 // Clears the cup mark before returning, so a later ordinary match is not taken for a cup match and
